When the sorted list reorders its rows, it keeps the current row, the selection of top-level rows and, on a full sort, the scroll position, but it forgets everything else the view knows about a row. A hidden row reappears, an expanded row collapses, a row whose first column spans the whole width goes back to normal cells, and selected child rows lose their selection. If a row moves while one of its child rows is current, the current row ends up elsewhere. Rows and their child rows should keep these states when the list re-sorts or moves them, so that a sort changes the order and nothing else.

Both places that reorder rows work in the same way: they take items out of the tree and put them back somewhere else. SortAll calls takeChildren on the invisible root and then addTopLevelItems with the sorted list, while PlaceRows uses takeTopLevelItem and insertTopLevelItem for a handful of rows. The items survive this, so every pointer to them stays valid, and their texts, icons and alignments survive too because the item stores them.

Some of a row's state does not belong to the item, though. Whether it is hidden, whether it is expanded and whether its first column spans the row are kept by the QTreeView, keyed by model index. When the row is removed, its index becomes invalid and the view drops that state. The item that comes back is a new row to the view, and so it is visible, collapsed and unspanned. Selection has the same nature, and that is why the present code already restores it by hand.

That restoration covers top-level rows only. In SortAll the set named selected is built from selectedItems(), which can include child rows, but the loop that builds the ranges looks only at sorted[i], and those are all top-level items. In PlaceRows, reselect receives an item only if that item itself is selected, so the selection of its children is dropped. Qt also documents selectedItems() as returning non-hidden items, so a row that is both selected and hidden loses its selection in SortAll.

The current row has a gap in PlaceRows. currentMoves is items.contains(current), and items holds top-level rows. If current is a child of a row that moves, the test is false and setCurrentItem is not called, although taking out the parent has already pushed the current index elsewhere. SortAll does not have this gap, because it restores current whenever it is not null.

A concrete case for SortAll: the rows are "b", "c" and "a", "c" is hidden, "b" is expanded and its child "b1" is the only selected row. An ascending sort yields "a", "b", "c". Under the present lines "c" is visible again and "b" is collapsed. The set selected holds only "b1", no top-level row matches it, so the QItemSelection stays empty and "b1" is no longer selected.

With the new lines, SaveRowStates notes three entries before the rows are taken out: Hidden for "c", Expanded for "b" and Selected for "b1". After addTopLevelItems, RestoreRowStates walks rows 0 to 2. It finds nothing for "a", expands "b" at row 1, goes down into its children and selects "b1", then hides row 2, which is "c". The order is the same as before, and the three states are back.

A case for PlaceRows: the rows are "a", "b", "c", the current item is a child of "a", and "a" is renamed to "d". PlaceRows receives just that one item. Today items.contains(current) is false, so the current item is not put back. With TopLevelRow(current) the test compares the moving row with the row that the child lies under. It is true, the row goes in at position 2, and setCurrentItem returns to the same child.

I considered reordering without removing anything, through a layout change with remapped persistent indexes, as a model's own sort does. That would preserve all of this for free, but the order here follows the list's own comparison rules, and QTreeWidget offers no public way to apply a given permutation to its model. Saving and restoring fits the existing approach and stays within this file, since the helpers are free functions that need nothing private from the class.

I also want one mechanism for both paths instead of a second one beside the selection code. TRowState therefore carries Selected as well, and the range building from SortAll moves into RestoreRowStates, where it applies to any group of sibling rows. SortAll passes all its rows, PlaceRows passes a single row, and the recursion passes the children. Selecting neighbours as one range still matters, because a fully selected list would otherwise trigger one selection change per row.

Cost matters because SortAll handles the whole list. For that reason the helpers work with a parent and row numbers and do not look up each item's index: after a sort, finding an item's row can mean searching its siblings, which would become quadratic when many rows are hidden. Rows with nothing noted get no entry, and RestoreRowStates returns at once when the hash is empty. A flat list with nothing selected or hidden pays only for the saving walk.

The position of the restore in the sequence is important. It has to happen inside the block guarded by QSignalBlocker, because expand emits expanded, and nobody should hear about an expansion that only brings back the earlier state. It also has to come before executeDelayedItemsLayout and the scroll bar calls, since the scroll range depends on which rows are hidden or expanded. In SortAll it also precedes setCurrentItem, so that a child that becomes current again already has its expanded parent.

In PlaceRows each row is restored right after its insertion, at the row number InsertPosition returned. Later insertions may shift it, but the view and the selection model track their rows across insertions, so the state stays with the right item. Saving happens just before each take, while the row still has a valid index.

Two limits remain. Widgets attached with setItemWidget are destroyed when their row is removed, and saving flags cannot help there. Also, QTreeView opens the parents of an index it scrolls to, so a collapsed row with the current item inside it will probably be opened when that item is made current again, as it would be in SortAll today. For callers nothing changes in order, in signatures or in which signals stay quiet. The query page, for instance, puts its list into stText and adds plain rows, which have no such state to carry.

Tests should cover both paths. For a full sort, I would hide one row, expand another and select a child, trigger the sort through ColumnClicked, then check isHidden, isExpanded and isSelected on the same item pointers. For the single move, renaming one row should preserve the same three states plus a current child. A spanned row belongs in each, as does a check that itemExpanded is not emitted. A selection of adjacent and scattered top-level rows should also be pinned down, since that code now lives in the shared helper.

@@ -3,11 +3,11 @@
 #include "THeaderTracker.h"
 #include "USortRules.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QScopedValueRollback>
 #include <QScrollBar>
-#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -20,6 +20,70 @@
 // one by one; more are sorted in with one pass over the whole list, which
 // is cheaper than many single moves.
 constexpr int kMaxSingleMoves = 16;
+
+// What the view, not the item, knows of a row: it is lost when the row is
+// taken out of the list, and has to be put back once the row is in again.
+struct TRowState {
+  bool Selected = false;
+  bool Hidden = false;
+  bool Expanded = false;
+  bool Spanned = false;  // the first column takes the whole row
+};
+
+// Rows without any of these have no entry.
+using TRowStates = QHash<const QTreeWidgetItem *, TRowState>;
+
+// Notes the states of the rows `first` to `last` of `parentItem` (whose
+// index is `parent`) and of every row below them. Rows are reached by their
+// numbers: finding the row of an item may search all its siblings.
+void SaveRowStates(const QTreeWidget *list, const QTreeWidgetItem *parentItem, const QModelIndex &parent, int first,
+                   int last, TRowStates &states) {
+  for (int row = first; row <= last; ++row) {
+    const QTreeWidgetItem *item = parentItem->child(row);
+    const QModelIndex index = list->model()->index(row, 0, parent);
+    TRowState state;
+    state.Selected = item->isSelected();
+    state.Hidden = list->isRowHidden(row, parent);
+    state.Expanded = list->isExpanded(index);
+    state.Spanned = list->isFirstColumnSpanned(row, parent);
+    if (state.Selected || state.Hidden || state.Expanded || state.Spanned) states.insert(item, state);
+    SaveRowStates(list, item, index, 0, item->childCount() - 1, states);
+  }
+}
+
+// Puts the noted states back on the rows `first` to `last` of `parentItem`
+// and on every row below them. Selected neighbours are selected as one
+// range, which is cheaper than row by row.
+void RestoreRowStates(QTreeWidget *list, const QTreeWidgetItem *parentItem, const QModelIndex &parent, int first,
+                      int last, const TRowStates &states) {
+  if (states.isEmpty()) return;
+  QItemSelection selection;
+  int rangeStart = -1;
+  for (int row = first; row <= last; ++row) {
+    const QTreeWidgetItem *item = parentItem->child(row);
+    const QModelIndex index = list->model()->index(row, 0, parent);
+    const TRowState state = states.value(item);
+    if (state.Spanned) list->setFirstColumnSpanned(row, parent, true);
+    if (state.Hidden) list->setRowHidden(row, parent, true);
+    if (state.Expanded) list->expand(index);
+    if (state.Selected) {
+      if (rangeStart < 0) rangeStart = row;
+      if (row == last || !states.value(parentItem->child(row + 1)).Selected) {
+        selection.select(list->model()->index(rangeStart, 0, parent), index);
+        rangeStart = -1;
+      }
+    }
+    RestoreRowStates(list, item, index, 0, item->childCount() - 1, states);
+  }
+  if (!selection.isEmpty())
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The top-level row that `item` is or lies under; null for no item.
+QTreeWidgetItem *TopLevelRow(QTreeWidgetItem *item) {
+  while (item != nullptr && item->parent() != nullptr) item = item->parent();
+  return item;
+}
 
 }  // namespace
 
@@ -193,12 +257,13 @@
 
   // The rows are taken out and put back in their new order: the items
   // themselves (and every pointer to them) stay, the current row, the
-  // selection and the scroll position are put back, and the list's own
-  // selection signals stay quiet since nothing changes for its users.
+  // scroll position and the state of each row and its child rows (selected,
+  // hidden, expanded, spanned) are put back, and the list's own signals
+  // stay quiet since nothing changes for its users.
   QTreeWidgetItem *current = currentItem();
   const int column = currentColumn();
-  const QList<QTreeWidgetItem *> selectedList = selectedItems();
-  const QSet<QTreeWidgetItem *> selected(selectedList.begin(), selectedList.end());
+  TRowStates states;
+  SaveRowStates(this, invisibleRootItem(), QModelIndex(), 0, count - 1, states);
   const int vertical = verticalScrollBar()->value();
   const int horizontal = horizontalScrollBar()->value();
   {
@@ -209,17 +274,9 @@
     for (int i : order) sorted << rows[i];
     invisibleRootItem()->takeChildren();
     addTopLevelItems(sorted);
-    if (!selected.isEmpty()) {
-      QItemSelection selection;
-      for (int i = 0; i < count; ++i) {
-        if (!selected.contains(sorted[i])) continue;
-        int last = i;
-        while (last + 1 < count && selected.contains(sorted[last + 1])) ++last;
-        selection.select(model()->index(i, 0), model()->index(last, 0));
-        i = last;
-      }
-      selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Before the current row and the scroll position: both depend on which
+    // rows are hidden or expanded.
+    RestoreRowStates(this, invisibleRootItem(), QModelIndex(), 0, count - 1, states);
     if (current != nullptr) setCurrentItem(current, std::max(column, 0), QItemSelectionModel::NoUpdate);
   }
   executeDelayedItemsLayout();
@@ -230,16 +287,21 @@
 void TXListView::PlaceRows(const QList<QTreeWidgetItem *> &items) {
   QTreeWidgetItem *current = currentItem();
   const int column = currentColumn();
-  const bool currentMoves = items.contains(current);
-  QList<QTreeWidgetItem *> reselect;
+  // A current child row moves along with the top-level row it lies under.
+  const bool currentMoves = items.contains(TopLevelRow(current));
+  TRowStates states;
   QScopedValueRollback<bool> busy(FSorting, true);
   const QSignalBlocker quiet(this);
   for (QTreeWidgetItem *item : items) {
-    if (item->isSelected()) reselect << item;
-    takeTopLevelItem(indexOfTopLevelItem(item));
-  }
-  for (QTreeWidgetItem *item : items) insertTopLevelItem(InsertPosition(SortKey(item)), item);
-  for (QTreeWidgetItem *item : reselect) item->setSelected(true);
+    const int row = indexOfTopLevelItem(item);
+    SaveRowStates(this, invisibleRootItem(), QModelIndex(), row, row, states);
+    takeTopLevelItem(row);
+  }
+  for (QTreeWidgetItem *item : items) {
+    const int row = InsertPosition(SortKey(item));
+    insertTopLevelItem(row, item);
+    RestoreRowStates(this, invisibleRootItem(), QModelIndex(), row, row, states);
+  }
   if (currentMoves) setCurrentItem(current, std::max(column, 0), QItemSelectionModel::NoUpdate);
 }
 
